The running-mode test of the clock looks at the second hand in one place only: along 3 o'clock, at 15 seconds. A hand that stuck there, or that left its old image behind as it moved, would still pass. The `Second` setting, which turns the hand off, is not tested, so ignoring it would also go unnoticed. Please cover the second hand at the four quarter positions while the clock runs, with `Second` on, off and on again. Running mode should be easy to drive from a test, and the existing running-mode checks must stay.

The running-mode test sets up a `now` variable, a time source that returns it, an offset of 90 minutes and `Auto`. It moves the time by assigning `now` and calling `WatchTick`. The second hand appears in one assertion: with the source at 10:20:15, the pixel at (90 + 68, 90) has to be 0x0000FF. The later ticks, at 11:00 and 23:00, check `AM()` only and look at no pixels.

That single assertion proves that a red hand can point to 3 o'clock, but not that it follows the seconds. If the hand were always drawn at 90 degrees, the check would pass. If the hand were painted at a new angle without its previous image being removed, the check would also pass, because it never renders a second position. `TWatchSettings` also has a `Second` flag, on by default and described as showing the second hand in running mode. A program that ignored this flag would satisfy the present assertions, since none of them turns it off.

I want the new case to tick through many times, so I first make the source clock part of `WatchFixture`. A `now` member holds the time, `Run` installs the source, offset and `Auto` in the order the test uses today, and `TickAt` sets hour, minute and second on day 46000 and performs one `WatchTick`. The alternative is to copy the local lambda and the assignments into another test, but then two tests would each carry the same setup and the same day number. The existing test moves onto the helpers, which is a small change because each assignment there is already followed directly by a tick.

One detail of that conversion matters. Today the source stands at 10:20:30 before `Auto` goes on, and no manual tick happens before the test checks that `VK_PRIOR` and a click leave `changes` at 0. Using `TickAt` for the starting time would add a tick before that check and alter what it covers. I therefore assign `f.now` directly and then call `Run(90)`, so the sequence is the same as before. The later ticks at 10:20:15, 11:00:00 and 23:00:00 become `TickAt` calls with the same times, and their assertions stay as they are.

The new case uses the four quarter seconds because their points lie exactly on the axes. The existing check already finds pure red 68 pixels to the right of the centre, and the same distance gives (90, 22) for 0 seconds, (158, 90) for 15, (90, 158) for 30 and (22, 90) for 45. Diagonal positions would mix the red with the face through antialiasing and would need tolerances. I switch off the numbers and the AM/PM box so that no text lies under the sampled points.

At every tick the test samples all four points and, while `Second` is on, requires red at the point of the current second and nowhere else among them. Take 10:20:45 straight after 10:20:30. The point (22, 90) must be red and (90, 158) must have lost its red. A hand stuck at 3 o'clock, which the present check accepts, fails at the first tick, because at 0 seconds (90, 22) is expected to be red and (158, 90) is not.

The outer loop sets `Second` to true, false and true. With false, the tick at 10:20:15 must leave (158, 90) without red, whereas the present test never reaches that state. Returning to true checks that the hand comes back. I tick after each change of the setting, so the test does not depend on whether the setter alone repaints. I also check that `WatchTimer` is still enabled after each round, because hiding the hand should not stop the clock.

The hour and minute hands at 10:20 point away from the axes, so they should not cover the sampled points. The case depends on the second hand keeping its default red, which the existing assertion relies on as well. The failure message names the setting, the current second and the sampled second, because a bare true or false mismatch inside three nested loops would be hard to place. Nothing outside the tests has to change.

@@ -59,6 +59,17 @@
       ++ticks;
     }
     return ticks;
+  }
+  // The clock running mode reads after Run; TickAt sets it on a fixed day and ticks once.
+  TDateTime now = 46000;
+  void Run(int OffsetMinutes) {
+    w->SetTimeSource([this] { return now; });
+    w->Settings()->SetTimeOffset(OffsetMinutes);
+    w->Settings()->SetAuto(true);
+  }
+  void TickAt(int H, int M, int S) {
+    now = 46000 + EncodeTime(H, M, S, 0);
+    w->WatchTick();
   }
   // Nothing over the background: no marks, numbers, box, border, hands or centre.
   void BackgroundOnly() {
@@ -215,30 +226,51 @@
 
 TEST(AdvWatch, RunningModeShowsTheSourceTimePlusOffsetAndIgnoresMouseAndKeys) {
   WatchFixture f;
-  TDateTime now = 46000 + EncodeTime(10, 20, 30, 0);
-  f.w->SetTimeSource([&] { return now; });
-  f.w->Settings()->SetTimeOffset(90);
-  f.w->Settings()->SetAuto(true);
+  f.now = 46000 + EncodeTime(10, 20, 30, 0);
+  f.Run(90);
   EXPECT_TRUE(f.w->WatchTimer()->Enabled());
   EXPECT_EQ(f.w->WatchTimer()->Interval(), 100u);
   f.w->ProcessKey(VK_PRIOR);
   f.Click(150, 90);
   EXPECT_EQ(f.changes, 0);
   // The second hand along 3 o'clock at 11:50:15 (red, to 0.9 R).
-  now = 46000 + EncodeTime(10, 20, 15, 0);
-  f.w->WatchTick();
+  f.TickAt(10, 20, 15);
   auto bmp = RenderControl(f.w);
   EXPECT_EQ(PixelColor(*bmp, 90 + 68, 90), TColor(0x0000FF));
   EXPECT_TRUE(f.w->AM());
-  now = 46000 + EncodeTime(11, 0, 0, 0);
-  f.w->WatchTick();
+  f.TickAt(11, 0, 0);
   EXPECT_FALSE(f.w->AM());
   // The offset runs past midnight: 23:00 + 90 minutes is morning again.
-  now = 46000 + EncodeTime(23, 0, 0, 0);
-  f.w->WatchTick();
+  f.TickAt(23, 0, 0);
   EXPECT_TRUE(f.w->AM());
   f.w->Settings()->SetAuto(false);
   EXPECT_FALSE(f.w->WatchTimer()->Enabled());
+}
+
+// A second and the point of its hand 68 pixels out from the centre.
+struct SecondCase {
+  int second, x, y;
+};
+
+TEST(AdvWatch, SecondHandFollowsTheSourceWhileTheSecondSettingIsOn) {
+  const SecondCase quarters[] = {{0, 90, 22}, {15, 158, 90}, {30, 90, 158}, {45, 22, 90}};
+  WatchFixture f;
+  f.w->SetShowNumbers(false);
+  f.w->SetShowAMPM(false);
+  f.Run(0);
+  for (bool shown : {true, false, true}) {
+    f.w->Settings()->SetSecond(shown);
+    for (const SecondCase& c : quarters) {
+      f.TickAt(10, 20, c.second);
+      auto bmp = RenderControl(f.w);
+      // Red at the current second only: the hand's last position is gone.
+      for (const SecondCase& spot : quarters) {
+        EXPECT_EQ(PixelColor(*bmp, spot.x, spot.y) == TColor(0x0000FF), shown && spot.second == c.second)
+            << "Second " << shown << ", at " << c.second << " s, point of " << spot.second << " s";
+      }
+    }
+    EXPECT_TRUE(f.w->WatchTimer()->Enabled());
+  }
 }
 
 TEST(AdvWatch, CentreAndHandTipsAtKnownTimes) {
